The generated-sequence tests only ever set up one track, although generate_seqtable promises one track per track alphabet. So a track filled from the wrong alphabet, or a fault in a second track's default distribution, would go unnoticed. The tests also leave open whether a length is truncated or rounded, what happens close to the length limit and for a NaN mean, whether blanks separate prior names, whether unequal letter widths are respected, and what a draw just above a total slightly short of 1 yields. Please cover these cases, keeping every present check.

The fixture's use helper passes a fixed 0 as the track to init_alphabet_by_name, so a test that goes through it can only give an alphabet to track 0. The contract of generate_seqtable is wider than that: it makes one track per track alphabet, and each track has its own letter composition. The tests need a convenient way to set a second track, and then a case in which mixing up the two tracks cannot pass.

I give use a second parameter that defaults to 0. The calls that pass only a name keep their meaning, and a test can write use("RNA", 1) after use("DNA"). The alternative is to call init_alphabet_by_name directly in the new tests, but that repeats the empty prefix argument the helper exists to hide. RNA suits the second track because it falls back to a default distribution as DNA does, so no prior file is involved.

For the two-track table, comparing natural compositions is a weak check. DNA and RNA both have four base letters, and if their default weights are alike, swapped tracks look the same. I therefore put all the match weight of the DNA record on letter 1 and all the match weight of the RNA record on letter 3. Every residue of track 0 must then be 1 and every residue of track 1 must be 3, so a single wrong residue fails the test, without any statistical tolerance.

The same test uses a log mean of 4.0 and no spread. The exponential is about 54.598, so truncation gives a length of 54, while rounding would give 55. The test also checks ntracks, the ID and the converted mark on each sequence. Changing match_reg is safe as long as the alphabets are restored afterwards; reset_alphabets is documented to restore the built-in regularizers, and the fixture calls it in TearDown.

The refusals need a second track as well. One prior name against two alphabets should report the counts 1 and 2, which is the reverse of the present case, where two names meet one alphabet. An implementation that only complained about too many names would pass the present check and fail the new one. Zeroing only the RNA weights should then name RNA in the message about the distribution that sums to 0, even though track 0 is usable. I build that expected text from alphabets[1]->name, so that the check is about which track is blamed and not about how the table spells the name.

The present refusal of a prior list uses "a,b", where the separator is a comma. The contract also allows blanks. With "a b c" the message must report 3 priors against 1 alphabet, whereas code that split only at commas would count a single name, find that it matches the one alphabet, and go on to look for a prior of that odd name. The count check probably runs before any prior is read, since "a,b" already yields the count message and not a complaint about a missing prior.

The length checks at present use means of 1000 and -1000, which are extreme. They show that there is a cap and that a tiny value gives 0, but they say little about the values in between. A mean of 1.0 gives about 2.718, which must become 2. A mean of 20.0 gives about 485165195.41, which is below GENSEQ_MAX_LENGTH, that is 1 << 30 or 1073741824, so the result must be 485165195.

A mean of 21.0 is more telling than 1000.0. Its exponential is about 1318815734, which still fits in an int but exceeds the limit. Code that compared with the largest int in place of GENSEQ_MAX_LENGTH would cut e^1000 to some large value but return e^21 unchanged. A NaN mean is also documented to give the limit, and it is easy to get wrong, because a plain greater-than comparison with NaN is false. NAN comes from cmath, so that header joins the includes.

I do not ask for the "cut to" text again in these two calls. The existing line already checks it for the mean of 1000.0, and I still have to check whether that warning is written on each cut or only once in a run. For the same reason the new calls stay after the existing warning check, so that they cannot use up a warning it relies on. Standard error is captured around them only to keep the test output clean.

In the running-sum test, the counts after near_one are compared with 0.25 for each letter, and one_letter gives the whole range to letter 2. Neither case has several letters of different widths. With sums of 0.1, 0.3, 0.6 and 1.0 the expected shares are 0.1, 0.2, 0.3 and 0.4. Treating the sums as probabilities, or being one position off in the search, would give clearly different shares. The largest standard deviation over 2000 draws is about 0.011, so the tolerance of 0.05 that the neighbouring check uses leaves ample room here too.

The refused short_sums end at 0.5, far below 1. The contract also says that a total within 1e-6 of 1 picks the last letter for a uniform above the total. A run of 2000 draws practically never reaches that range: even a gap of 1e-6 gives an expected 0.002 such draws. To exercise it, I use a total of 1 - 9e-7 held by letter 2, and repeat the same total for letter 3, so letter 3 has no width of its own. It can then appear only through the rule for draws above the total.

With 20 million residues the expected number of those draws is 18, and the chance of having none is about 1.5e-8. The test asks for at least one, for fewer than 100, and for no letter other than 2 or 3. I considered replaying random() in the test to find one suitable draw and starting from there, which needs far fewer residues. That would tie the test to exactly one random() call per residue in a fixed order, though, and a buffer of 20 MB with plain counting is a modest price for avoiding it. The counting loop uses no gtest macro per residue, which keeps it cheap.

Finally, generate_seqdata takes a track number, and the call visible beside short_sums passes 0. A small two-track sequence shows whether the number is respected: alloc_sequence starts with zero bytes, so after filling track 1 with letter 2, track 0 must still be all zeros. The byte just past the last residue of track 1 must be zero as well, since only residues up to len - 1 are to be written. This isolates a wrong track index in the fill itself from a wrong distribution in generate_seqtable. The comment at the top of the file should mention the tracks and the draws as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Generated sequence tables with a fixed seed: lengths and compositions within the bounds worked
-// out in tests/data/train/genseq_bounds.py, IDs, defaults, built-in mixtures and refusals.
+// out in tests/data/train/genseq_bounds.py, IDs, defaults, built-in mixtures, a second track, the
+// draws from running sums and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
         unsetenv("PRIOR_PATH");
     }
     void TearDown() override { reset_alphabets(); }
-    void use(const char *name) { init_alphabet_by_name(name, 0, ""); }
+    void use(const char *name, int track = 0) { init_alphabet_by_name(name, track, ""); }
 };
 
 TEST_F(GenSeq, DefaultDnaLengthsAndComposition) {
@@ -90,6 +92,51 @@
     free_sequence_table(t);
 }
 
+TEST_F(GenSeq, EachTrackDrawsFromItsOwnAlphabet) {
+    use("DNA");
+    use("RNA", 1);
+    // All the weight on one letter, a different one per alphabet: a track filled from the other
+    // track's distribution fails at its first residue.
+    for (int k = 0; k < 4; k++) {
+        alphabets[0]->match_reg[k] = k == 1 ? 1 : 0;
+        alphabets[1]->match_reg[k] = k == 3 ? 1 : 0;
+    }
+    srandom(11);
+    testing::internal::CaptureStderr();
+    SequenceTable *t = generate_seqtable(5, "", "", "", "", 4.0, 0.0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(t->count, 5);
+    for (int i = 0; i < t->count; i++) {
+        Sequence *s = t->seqs[i];
+        EXPECT_EQ(std::string(s->id), "GenSeq" + std::to_string(i));
+        EXPECT_EQ(s->converted, 1);
+        ASSERT_EQ(s->ntracks, 2);
+        ASSERT_EQ(s->len, 54);  // (int) e^4
+        for (int r = 0; r < s->len; r++) {
+            ASSERT_EQ(s->tracks[0].res[r], 1);
+            ASSERT_EQ(s->tracks[1].res[r], 3);
+        }
+    }
+    free_sequence_table(t);
+}
+
+TEST_F(GenSeq, RefusalsWithASecondTrack) {
+    use("DNA");
+    use("RNA", 1);
+    // Too few priors are refused as too many are.
+    testing::internal::CaptureStderr();
+    std::string msg = fatal_of([] { generate_seqtable(1, "a", "", "", "", 1, 0); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "trackprior priors (1) must correspond to alphabets (2)\n");
+    // Only the second track's distribution sums to 0, so the message names its alphabet.
+    for (int k = 0; k < 4; k++) alphabets[1]->match_reg[k] = 0;
+    testing::internal::CaptureStderr();
+    msg = fatal_of([] { generate_seqtable(1, "", "", "", "", 1, 0); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "Default " + std::string(alphabets[1]->name) +
+                       " distribution sums to 0; no sequences can be drawn from it");
+}
+
 TEST_F(GenSeq, LengthsAtTheBoundaries) {
     use("DNA");
     testing::internal::CaptureStderr();
@@ -104,6 +151,14 @@
     EXPECT_EQ(generate_seqlen(1000.0, 0.0), GENSEQ_MAX_LENGTH);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cut to"), std::string::npos);
     EXPECT_EQ(generate_seqlen(-1000.0, 0.0), 0);
+    // e^1 = 2.718 is truncated, not rounded; e^20 is below the limit and kept.
+    EXPECT_EQ(generate_seqlen(1.0, 0.0), 2);
+    EXPECT_EQ(generate_seqlen(20.0, 0.0), 485165195);
+    // e^21 would fit an int but is over the limit; a length that is not a number is cut as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(generate_seqlen(21.0, 0.0), GENSEQ_MAX_LENGTH);
+    EXPECT_EQ(generate_seqlen(NAN, 0.0), GENSEQ_MAX_LENGTH);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(GenSeq, Refusals) {
@@ -114,6 +169,11 @@
     msg = fatal_of([] { generate_seqtable(1, "a,b", "", "", "", 1, 0); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(msg, "trackprior priors (2) must correspond to alphabets (1)\n");
+    // Blanks separate prior names as commas do.
+    testing::internal::CaptureStderr();
+    msg = fatal_of([] { generate_seqtable(1, "a b c", "", "", "", 1, 0); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "trackprior priors (3) must correspond to alphabets (1)\n");
     // Zeroing the four DNA match weights makes the default distribution sum to 0, which is
     // refused.
     for (int k = 0; k < 4; k++) alphabets[0]->match_reg[k] = 0;
@@ -134,6 +194,13 @@
     std::vector<int> n(4, 0);
     for (int r = 0; r < 2000; r++) n[s->tracks[0].res[r]]++;
     for (int c : n) EXPECT_NEAR(c / 2000.0, 0.25, 0.05);
+    // Letters of different widths come out in proportion to their widths.
+    const double uneven[4] = {0.1, 0.3, 0.6, 1.0};
+    const double widths[4] = {0.1, 0.2, 0.3, 0.4};
+    generate_seqdata(s, 4, 0, uneven);
+    n.assign(4, 0);
+    for (int r = 0; r < 2000; r++) n[s->tracks[0].res[r]]++;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(n[k] / 2000.0, widths[k], 0.05);
     const double one_letter[4] = {0, 0, 1, 1};
     generate_seqdata(s, 4, 0, one_letter);
     for (int r = 0; r < 2000; r++) ASSERT_EQ(s->tracks[0].res[r], 2);
@@ -144,4 +211,39 @@
     free_sequence(s);
 }
 
+TEST_F(GenSeq, DrawsAboveANearlyFullTotalTakeTheLastLetter) {
+    use("DNA");
+    // Letter 3 has no width of its own, so it comes only from draws above the total. The gap of
+    // 9e-7 gives about 18 of them in 20 million.
+    const int len = 20000000;
+    const double total = 1.0 - 9e-7;
+    const double sums[4] = {0, 0, total, total};
+    Sequence *s = alloc_sequence(len, 1);
+    srandom(9);
+    generate_seqdata(s, 4, 0, sums);
+    int last = 0, other = 0;
+    for (int r = 0; r < len; r++) {
+        if (s->tracks[0].res[r] == 3) last++;
+        else if (s->tracks[0].res[r] != 2) other++;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 100);
+    EXPECT_EQ(other, 0);
+    free_sequence(s);
+}
+
+TEST_F(GenSeq, FillsOnlyTheNamedTrack) {
+    use("DNA");
+    Sequence *s = alloc_sequence(50, 2);
+    const double one_letter[4] = {0, 0, 1, 1};
+    generate_seqdata(s, 4, 1, one_letter);
+    for (int r = 0; r < 50; r++) {
+        EXPECT_EQ(s->tracks[0].res[r], 0);
+        EXPECT_EQ(s->tracks[1].res[r], 2);
+    }
+    // The zero byte after the last residue stays.
+    EXPECT_EQ(s->tracks[1].res[50], 0);
+    free_sequence(s);
+}
+
 }  // namespace
